When a run's start instant is later than the current clock reading, the working indicator shows an elapsed time of 0, but its dots are still worked out from the negative span. Both parts should treat such a run as just begun, so that the label stays well formed.

In `working_indicator`, `elapsed` is the raw difference between `v.clock->monotonic_now()` and `*v.run_started_at`, and nothing stops it from being negative. The code expects that case, because the `seconds` calculation applies `std::max` with 0 before it casts to unsigned. That protection covers the clock figure alone. The same unclamped `elapsed` goes to `working_dots`, whose contract is 1 + (elapsed ms / 350 mod 4) full stops, which makes sense only for a span of zero or more.

Take a start instant 700 ms ahead of the clock. At present `seconds` is 0, but `working_dots` receives -700 ms. In signed arithmetic -700 / 350 is -2, the remainder by 4 is -2, and the count comes out as -1, which is not a usable string length. Whether `working_dots` guards against this itself still has to be checked, but this function should not depend on it. With the span clamped, `working_dots` receives 0 ms and gives one full stop, next to a clock of 0. An ordinary span of 3999 ms still gives 3 seconds, and it reaches `working_dots` unchanged.

I clamp where `elapsed` is computed, so both figures come from one value. A second `std::max` at the `working_dots` call would also work, but it would keep two copies of the rule that could drift apart. The `seconds` expression then needs only the division and the cast, and its comment has to say that the span is already non-negative. I leave `elapsed` empty when there is no start instant, because `working_dots` handles that case separately. Since the clamp relies on `std::max`, I also include `<algorithm>` directly.

A monotonic clock should rarely produce a negative span, but `ChatViewOptions` accepts a substitute clock, so a test can set one up. It should put the start 700 ms ahead and expect one full stop and a zero clock. It should also cover 3999 ms and a run without a start instant.

@@ -3,6 +3,9 @@
 // workspace the whole panel is the still no-workspace panel.
 
 #include "app/components/chat/chat_view.h"
+
+#include <algorithm>
+
 #include "app/components/chat/panel/composer.h"
 #include "app/components/chat/panel/message_list.h"
 #include "app/components/chat/panel/message_list_model.h"
@@ -125,14 +128,16 @@
 std::optional<WorkingIndicator> working_indicator(const ChatView& v, bool applying, bool russian) {
   std::optional<std::chrono::milliseconds> elapsed;
   if (v.run_started_at) {
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(v.clock->monotonic_now() -
-                                                                    *v.run_started_at);
-  }
-  // Whole seconds, rounded down: 3999 ms gives 3. A negative span counts as 0, which keeps the
-  // cast to unsigned from turning it into a huge number, and a run without a start instant also
-  // shows 0.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        v.clock->monotonic_now() - *v.run_started_at);
+    // A start later than the clock's reading counts as a run that has just begun. The clamp is
+    // made here, so that the dots and the seconds below both work from a span of zero or more.
+    elapsed = std::max(span, std::chrono::milliseconds::zero());
+  }
+  // Whole seconds, rounded down: 3999 ms gives 3. The span is never negative here, so the cast to
+  // unsigned is safe. A run without a start instant shows 0.
   const std::uint64_t seconds =
-      elapsed ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed->count()) / 1000) : 0;
+      elapsed ? static_cast<std::uint64_t>(elapsed->count() / 1000) : 0;
   WorkingIndicator w;
   w.label = std::string(panel_text(applying ? PanelText::WorkingApply : PanelText::WorkingAssistant,
                                    russian)) +
